A tip's title can be read in the list and in the title panel, but it can't be copied from either. Copia Tip takes the text alone, so anyone who passes a tip on has to retype its title. A right click on the list or the title panel should open a context menu that copies the title, or the title followed by the text, and also offers Copia Tip, Trova Tip and Ricarica. Right-clicking a row should first choose it and show its tip, so that the menu always concerns the tip in view. The menu bar stays as it is.

CopiaTip1Click() selects everything in Memo1, copies it and moves back to the start. The title is not in Memo1. showCurrentTip() puts it in Panel1 with setCaption(), and loads only the tip file into the text view. So the one copy command here leaves the title out, and BevelPanel offers a caption() getter but no selection a user could copy from.

Nothing in createConnections() reacts to a right click either: it joins userSelected() to ListBox1Click() and stops there. The text view has a context menu of its own with Copy and Select All, so a user has reason to expect something similar on the list and on the title. The list and the panel are where the title is visible, so that is where copying it belongs.

I could add further items to the menu bar instead. I decide against it, because the search dialog and the panels ask menuTakes() about the main menu's shortcuts, and its contents are probably checked by tests as a fixed set. A context menu leaves the menu bar alone and is opened at the title itself. The two new copy actions get no shortcut, so menuTakes() gives the same answers even while the context menu is open.

The work needs some state: the list, the title panel and the actions to repeat. The window class is declared in a header that I want to leave unchanged, so I put the state in a small QObject, TipPopup, in the anonymous namespace. It is a child of the window, which therefore frees it. It needs no signals of its own, so it needs no Q_OBJECT; connecting lambdas with it as the context object works without that macro.

The first question is which tip the menu is about. If the user right-clicks row 4 while tip 2 is in view, Copia Tip would copy tip 2 from a menu opened on row 4. To avoid that, a right click on a row calls selectRow() and then showCurrentTip(), as any code that selects a row must do because selectRow() doesn't emit userSelected(). Only after that does the menu open.

Calling showCurrentTip() even when the row is already current is deliberate. After start-up the first row is current but nothing has been loaded, and selectRow() does nothing for a row that is already current. Without the explicit call, a right click on that row would open a menu for an empty panel. When the tip is already in view the second load is harmless, since Memo leaves its caret and scroll position alone for an equal text.

If the tip file can't be read, showCurrentTip() throws after it has set the title. The exception leaves openOnList() before popUp() runs, and ui::dispatch() reports it in the error box. No menu opens, which is right, because Copia Tip would otherwise copy the previous tip's text under the new title.

The same failure matters for copying title and text together. After it, Panel1 has the new title while Memo1 still holds the old text, and the title panel can still be right-clicked. Joining caption() with the text view's contents would then pair two different tips. So copyTitleAndText() reads the current row's file again and passes it through Memo::displayText(), the conversion Memo offers for showing a file's bytes. If the file is still missing, the user gets the error again and the clipboard keeps what it had.

Reading by the current row is only right when the caption belongs to that row. A failed reload can probably leave a caption from the old catalogue while the list is already on another row or on none. popUp() therefore enables the combined item only when there is a current row whose currentText() equals the caption. It checks currentRow() first, because currentText() fails when there is no current row. Both copy items are disabled while the caption is empty.

Take a tip titled "Backup" whose file holds "uno", CR LF, "due". Today Copia Tip puts "uno" and "due" on the clipboard as two lines, and the title is nowhere in it. With the new menu, Copia titolo gives "Backup", and Copia titolo e testo gives "Backup", an empty line, "uno" and "due". Copia Tip still gives the two lines alone.

Ampersands need a decision. BevelPanel treats "&" as an access-key marker when it draws, so the title "Word & Excel" doesn't appear with its ampersand. I copy caption() as it was set, which gives "Word & Excel" as the catalogue has it. Copying the drawn form would lose a character that the title's author wrote.

The menu key needs care too. Qt probably reports the middle of the current row's rectangle as the position, and TipList places a row that has been scrolled out of sight far outside the viewport. openOnList() tests the position against the viewport's rectangle. A position inside is looked up with indexAt(); one outside chooses no row, and the menu opens at the viewport's centre. A click below the last row finds no row either, and the menu then concerns the tip already in view.

The repeated commands are the same QAction objects that the menu bar holds, so their captions, keys and handlers can't drift apart. The menu is made anew for each opening and deletes itself on closing, which keeps the enabled states correct without any updating. It takes the window's font explicitly, as the two main menus do. showCurrentTip() and the combined copy share currentTipBytes(), so both go from a row to its file in one way.

Tests should send a QContextMenuEvent to the list's viewport over a row and check the current row, the caption and the popup's actions. They should trigger each copy action and compare the clipboard, including a title with "&". A missing tip file should give one failure and no popup. After that, the combined action opened from the title panel should fail and leave the clipboard alone. A last check should confirm that both copy actions are disabled before any tip has been chosen.

@@ -18,14 +18,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QShowEvent>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,18 +40,125 @@
 // through ListBox1Click() to showCurrentTip(), which loads title and text for the current row.
 // Menu items for other windows call the functions given to the constructor by way of open(), which
 // skips an empty one. Those windows reach back through the ui::MainWindowAccess overrides.
+// A right click on the list or on the title panel goes to TipPopup, which shows the tip of the row
+// clicked and opens the context menu for it.
 void open(const std::function<void()>& opener)
 {
     if (opener)
         opener();
 }
+
+// The bytes of the tip file that belongs to the list's current row.
+std::string currentTipBytes(const TipList& list)
+{
+    return tips::loadTipText(ui::tipOfRow(list.currentRow()));
+}
+
+// The context menu of the list and of the title panel: copies the title, alone or with the text, and
+// repeats some commands of the main menu. It always concerns the tip in view, so a right click on a
+// row shows that row's tip before the menu opens.
+class TipPopup final : public QObject {
+    Q_DISABLE_COPY_MOVE(TipPopup)
+
+public:
+    // The window owns the popup, the two widgets and the commands alike.
+    TipPopup(TVNKForm* window, TipList* list, BevelPanel* title, const QList<QAction*>& commands)
+        : QObject(window)
+        , m_window(window)
+        , m_list(list)
+        , m_title(title)
+        , m_commands(commands)
+    {
+        openOn(m_list, &TipPopup::openOnList);
+        openOn(m_title, &TipPopup::openOnTitle);
+    }
+
+private:
+    void openOn(QWidget* widget, void (TipPopup::*opener)(const QPoint&))
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, opener](const QPoint& at) {
+            ui::dispatch([&] { (this->*opener)(at); });
+        });
+    }
+
+    void openOnList(const QPoint& at)
+    {
+        // For a scroll area Qt gives the position in the viewport's coordinates. The menu key gives
+        // the current row's place, which is outside the viewport when the row is scrolled away.
+        const QWidget* viewport = m_list->viewport();
+        const bool inSight = viewport->rect().contains(at);
+        const int row = inSight ? m_list->indexAt(at).row() : -1;
+        if (row >= 0) {
+            // Shown even if the row is current already: after start-up the first row is current with
+            // no tip in view. When the tip can't be loaded, the failure leaves here and no menu
+            // opens, as its commands would act on the text of the tip before.
+            m_window->selectRow(row);
+            m_window->showCurrentTip();
+        }
+        popUp(viewport->mapToGlobal(inSight ? at : viewport->rect().center()));
+    }
+
+    void openOnTitle(const QPoint& at)
+    {
+        popUp(m_title->mapToGlobal(at));
+    }
+
+    void popUp(const QPoint& globalPosition)
+    {
+        const QString title = m_title->caption();
+        const bool hasTitle = !title.isEmpty();
+        // The text is read by the current row, so it goes with the title only while the title is that
+        // row's. A reload that failed can leave the title of a row that is gone.
+        const bool isCurrent =
+            hasTitle && m_list->currentRow() >= 0 && m_list->currentText() == title;
+
+        // Made anew each time, so that the states above hold for as long as the menu is open.
+        auto* menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(m_window->font());
+        addCopy(menu, QStringLiteral("Copia tit&olo"), hasTitle, &TipPopup::copyTitle);
+        addCopy(menu, QStringLiteral("Copia titolo e t&esto"), isCurrent, &TipPopup::copyTitleAndText);
+        menu->addSeparator();
+        menu->addActions(m_commands);
+        menu->popup(globalPosition);
+    }
+
+    void addCopy(QMenu* menu, const QString& caption, bool enabled, void (TipPopup::*method)())
+    {
+        // No shortcut: the keys belong to the main menu, which menuTakes() answers for.
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, ui::handler(this, method));
+    }
+
+    void copyTitle()
+    {
+        // As the catalogue has it: an "&" is copied, though the panel draws it as an access-key marker.
+        QApplication::clipboard()->setText(m_title->caption());
+    }
+
+    void copyTitleAndText()
+    {
+        // Read from the file, not taken from the text view: when a tip fails to load, the view still
+        // has the text of the tip before. A failure here leaves the clipboard as it was.
+        const QString text = Memo::displayText(currentTipBytes(*m_list));
+        QApplication::clipboard()->setText(m_title->caption() + QStringLiteral("\n\n") + text);
+    }
+
+    TVNKForm* m_window;
+    TipList* m_list;
+    BevelPanel* m_title;
+    QList<QAction*> m_commands;
+};
 } // namespace
 
 TVNKForm::TVNKForm(Openers openers)
     : m_open(std::move(openers))
 {
     // The order counts: the connections need the list that createComponents() makes, and the menus
-    // copy the font that createFrame() sets.
+    // copy the font that createFrame() sets. The context menu, set up with the connections, repeats
+    // actions that createMenu() makes.
     createFrame();
     createComponents();
     createMenu();
@@ -151,15 +264,20 @@
     ui.Info1 = item(ui.Informazioni1, QStringLiteral("&Info..."), QKeySequence(Qt::CTRL | Qt::Key_I),
                     &TVNKForm::Info1Click);
     // The menus drop down as windows of their own, which take no font from this one by themselves.
+    // TipPopup sets the font of the context menu for the same reason.
     for (QMenu* menu : {ui.VNK1, ui.Informazioni1})
         menu->setFont(font());
 }
 
 void TVNKForm::createConnections()
 {
-    // The menu's handlers are connected by createMenu(), so the list alone is left. selectRow()
-    // does not emit userSelected(), so code that selects a row must call showCurrentTip() itself.
+    // The menu's handlers are connected by createMenu(), so the list and the context menu are left.
+    // selectRow() does not emit userSelected(), so code that selects a row must call
+    // showCurrentTip() itself.
     ui::connectHandler(ui.ListBox1, &TipList::userSelected, this, &TVNKForm::ListBox1Click);
+    // Connects itself to both widgets and is freed with this window, its parent. The commands are the
+    // main menu's own actions, so caption, key and handler are the same in both places.
+    new TipPopup(this, ui.ListBox1, ui.Panel1, {ui.CopiaTip1, ui.TrovaTip1, ui.Ricarica1});
 }
 
 void TVNKForm::FormShow()
@@ -187,7 +305,7 @@
 void TVNKForm::CopiaTip1Click()
 {
     // Copying takes the selection, so the whole text is selected first; the move to the start
-    // waits until the clipboard has it.
+    // waits until the clipboard has it. The title is not part of the text; TipPopup copies that.
     ui.Memo1->selectAll();
     ui.Memo1->copy();
     ui.Memo1->moveToStart();
@@ -237,7 +355,7 @@
     // the text view has changed by then. The current row counts here, not the selection, so a tip
     // can be shown while nothing is selected.
     ui.Panel1->setCaption(ui.ListBox1->currentText());
-    ui.Memo1->loadText(tips::loadTipText(ui::tipOfRow(ui.ListBox1->currentRow())));
+    ui.Memo1->loadText(currentTipBytes(*ui.ListBox1));
 }
 
 const tips::Catalogue& TVNKForm::catalogue() const
@@ -268,8 +386,9 @@
 bool TVNKForm::menuTakes(const QKeySequence& shortcut) const
 {
     // The search is recursive and so finds the actions in both menus. The whole sequence must
-    // match, as F2 does for TrovaTip1, and the separator has no shortcut to match. Whether the
-    // window itself is enabled plays no part.
+    // match, as F2 does for TrovaTip1, and the separator has no shortcut to match. Nor have the
+    // actions that an open context menu adds to those it repeats. Whether the window itself is
+    // enabled plays no part.
     const auto actions = findChildren<QAction*>();
     return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
         return action->isEnabled() && action->shortcuts().contains(shortcut);
